The benchmarks time how long it takes to build a line index, but not how long it takes to use one. Every parser position has to be turned into a text offset, and offsets are also turned back into line numbers, so a slowdown in either lookup would show up only as part of the whole document build, if at all. Please time both lookups separately on the shared 1 MB text, using the positions the parser really gives for it, and report how many lookups run per second. The existing benchmarks should keep their names and what they measure.

The benchmarks here follow the stages from Markdown text to a finished document. For the line index, the only registered stage is `BM_LineIndexBuild`, which reports bytes per second at two bytes per UTF-16 unit. That covers making the table. The table exists to be queried, though: `LineIndex::offset` turns a 1-based line and a 1-based UTF-8 byte column into a UTF-16 offset, and `lineHolding` goes from an offset to a line number. Neither has a figure of its own, so a slower search would probably surface only inside `BM_MarkdownDocumentFullParse`, mixed with parsing and everything else.

The inputs matter more than the loop. I could generate lines and columns at random, but many of those columns would fall past the end of their line or inside a character, and the mix would resemble nothing the program asks for. The parser already produces the right inputs: `MarkdownParser::parse` returns a tree whose nodes carry a `sourceRange` in exactly the units that `offset` takes. So I collect those positions from the parse of the `megabyte()` text and look them up in an index of the same text. Using another text would make the positions meaningless for the index.

The collection walks the tree recursively, taking a node's start, then its children's positions, then its end. Pushing both ends before the children would make each container jump forward to its last line and then back again. The header of `LineIndex` speaks of marks kept by `offset()`, so the order of queries can affect the cost, and an order that follows the text is the fairer default. A scattered order would be a separate measurement, and I don't want to blur this one with it. `sourceRange` is optional, so a node without one adds no position, but its children are still visited.

Take the small text "# Hi" followed by a line feed. Today `BM_LineIndexBuild` counts 10 bytes per pass for its 5 units, and nothing measures a lookup. With the new benchmarks, the text node of "Hi" should contribute line 1, column 3 and line 1, column 5, which `offset` resolves to 2 and 4. Passing 2 and 4 to `lineHolding` gives line 1 both times. Each of these calls counts as one item.

A line with a character above U+007F shows why real columns are worth using. In "é *b*" the accented letter takes two UTF-8 bytes but one UTF-16 unit, so the emphasis starts at column 4 and resolves to offset 2. Such lines need more work than plain ASCII ones, and the parser's positions fall on them as often as the text dictates. How many there are depends on the corpus, which still has to be checked before drawing conclusions about wide lines in particular.

For the reverse direction I convert the positions to offsets first, outside the timed loop, and keep only those that `offset` resolves, because it returns an optional. An end one past a line's end resolves to the next line's start, so `lineHolding` may name the following line for it. That is correct behaviour and makes no difference to the timing. Keeping the two directions in separate benchmarks means a change in one search can't hide behind the other.

Throughput should be counted in items, not bytes, since a lookup doesn't process the text. One pass makes one call per collected position or offset, so the item count is the iteration count times the vector's size. The index and the vectors are all prepared before the loop, and the comment at the top of the file has to say that gathering the positions isn't timed either. The new code names `SourcePosition`, `MarkdownNode` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

The existing registrations stay as they are, so their names and figures remain comparable with earlier runs. The visible differences are two more entries in the output, a longer full run, and a `BM_LineIndex` filter that now selects three benchmarks. Wrong offsets are a matter for unit tests, not for a benchmark. What I would check here is that the collected positions aren't empty and that both entries report an item rate.

@@ -1,18 +1,22 @@
 /*
  * Times the stages between Markdown text and a finished document. The bare cmark-gfm parse, the
  * parser and the line index share one 1 MB text, while the document build loads its own at 1 MB
- * and 4 MB. Texts are loaded before the timed loops, so only the work on them counts.
+ * and 4 MB. Texts are loaded, and the positions to look up gathered, before the timed loops, so
+ * only the work on them counts.
  */
 #include "Corpus.h"
 
 #include "document/markdown/LineIndex.h"
 #include "document/markdown/MarkdownDocument.h"
+#include "document/markdown/MarkdownNode.h"
 #include "document/markdown/MarkdownParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     // the same text.
     static const QString text = bw::bench::corpus(QStringLiteral("markdown"), QStringLiteral("1m"));
     return text;
+}
+
+// Adds the node's start, its children's positions and then its end, so that the positions follow
+// the text instead of jumping to a container's last line and back.
+void addPositions(const bw::MarkdownNode& node, std::vector<bw::SourcePosition>& positions)
+{
+    const auto range = node.sourceRange();
+    if (range)
+        positions.push_back(range->start);
+    for (const bw::MarkdownNode& child : node.children())
+        addPositions(child, positions);
+    if (range)
+        positions.push_back(range->end);
+}
+
+// The positions the parser gives for the shared text.
+std::vector<bw::SourcePosition> parsedPositions()
+{
+    const bw::MarkdownNode::Pointer document = bw::MarkdownParser::parse(megabyte());
+    std::vector<bw::SourcePosition> positions;
+    addPositions(*document, positions);
+    return positions;
 }
 
 } // namespace
@@ -70,6 +96,36 @@
 }
 BENCHMARK(BM_LineIndexBuild)->Unit(benchmark::kMillisecond);
 
+// Parser positions to UTF-16 offsets; an item is one lookup.
+static void BM_LineIndexOffset(benchmark::State& state)
+{
+    const bw::LineIndex index(megabyte());
+    const std::vector<bw::SourcePosition> positions = parsedPositions();
+    for (auto _ : state) {
+        for (const bw::SourcePosition& position : positions)
+            benchmark::DoNotOptimize(index.offset(position.line, position.column));
+    }
+    state.SetItemsProcessed(state.iterations() * qsizetype(positions.size()));
+}
+BENCHMARK(BM_LineIndexOffset)->Unit(benchmark::kMillisecond);
+
+// The way back, from the offsets of the same positions to line numbers; an item is one lookup.
+static void BM_LineIndexLineHolding(benchmark::State& state)
+{
+    const bw::LineIndex index(megabyte());
+    std::vector<qsizetype> offsets;
+    for (const bw::SourcePosition& position : parsedPositions()) {
+        if (const auto offset = index.offset(position.line, position.column))
+            offsets.push_back(*offset);
+    }
+    for (auto _ : state) {
+        for (const qsizetype offset : offsets)
+            benchmark::DoNotOptimize(index.lineHolding(offset));
+    }
+    state.SetItemsProcessed(state.iterations() * qsizetype(offsets.size()));
+}
+BENCHMARK(BM_LineIndexLineHolding)->Unit(benchmark::kMillisecond);
+
 // Parsed in pieces side by side, as a whole-text paste, undo or open parses it.
 static void BM_MarkdownDocumentFullParse(benchmark::State& state, const char* size)
 {
